The slider tests never check which value a mouse position gives when the knob has room to travel, so a drag that drifts away from the pointer could go unnoticed. Cover points along the track and past its ends, for two knob sizes, and require the knob to land where expected.

The opening comment promises knob position and digit, and says nothing about the way back from the mouse to a value. The last check before the script section expects ValueAt(305.0f) to be 1.0f, which is an end value. An end value says little about the scale between the ends. ValueAt is declared as the value the track gives at the mouse's x, within [0, 1], and a drag probably relies on it, so its scale matters as much as its limits.

I want a separate test with a table, because each case needs a knob size, a mouse x, the expected value and the expected knob centre. Feeding the result of ValueAt into SetValue and then reading GetKnobX ties the two directions together. Comparing only the two functions with each other would let a shared mistake pass, so the table states both numbers outright.

With the rectangle starting at 100 and 205 wide, a knob of 5 has its centre between 102.5 and 302.5, a travel of 200. A mouse at 152.5 must therefore give 0.25 and put the knob back at 152.5. Today no check asks for that value. If ValueAt divided by the whole width from the left edge, it would give about 0.256 there, and the new row would fail. With a knob of 45 the travel is 160, starting at 122.5, so 162.5 must give 0.25. Code that still assumed a knob of 5 would answer 0.3.

The edges need rows too. A mouse at 100 or 305 lies beyond the centre's travel, so the value stops at 0 or 1 and the knob stays at its end instead of following the pointer. For the knob of 45, 102.5 is also before the travel and must give 0. The positions are exactly representable, and EXPECT_FLOAT_EQ absorbs rounding in the division. No slider code has to change, but the opening comment should mention the mouse side as well.

@@ -1,5 +1,5 @@
 // Where the slider draws its knob and which digit it shows, from its rectangle, knob size and
-// value, while idle and while dragged.
+// value, while idle and while dragged, and which value its track gives at the mouse's x.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,25 @@
     slider.SetKnobSize(300);  // wider than the track: no travel either, and no reversed one
     EXPECT_EQ(slider.ValueAt(100.0f), 0.0f);
     EXPECT_EQ(slider.ValueAt(305.0f), 1.0f);
+}
+
+// The knob's centre goes to the mouse, or to the end of its travel when the mouse is beyond it.
+TEST(SliderTest, TrackGivesTheValueThatPutsTheKnobAtTheMouse) {
+    CSlider slider;
+    slider.SetRect(100, 200, 205, 20);
+    const struct {
+        int knobSize;
+        float mouseX, value, knobX;
+    } rows[] = {{5, 100.0f, 0.0f, 102.5f},   {5, 102.5f, 0.0f, 102.5f},   {5, 152.5f, 0.25f, 152.5f},
+                {5, 302.5f, 1.0f, 302.5f},   {5, 305.0f, 1.0f, 302.5f},   {45, 102.5f, 0.0f, 122.5f},
+                {45, 162.5f, 0.25f, 162.5f}, {45, 282.5f, 1.0f, 282.5f},  {45, 305.0f, 1.0f, 282.5f}};
+    for (const auto& row : rows) {
+        slider.SetKnobSize(row.knobSize);
+        const float value = slider.ValueAt(row.mouseX);
+        EXPECT_FLOAT_EQ(value, row.value) << row.knobSize << " at " << row.mouseX;
+        slider.SetValue(value);
+        EXPECT_FLOAT_EQ(slider.GetKnobX(), row.knobX) << row.knobSize << " at " << row.mouseX;
+    }
 }
 
 // Frame sizes from scripts, as an animation's own rectangle or a slider's digits: the frames
